High notes from `Tone` and `Bell` carry false lower pitches. The square, saw, triangle and organ waves, and the sidebands of a bell, contain energy above half the sample rate, which folds back into the audible range as tones unrelated to the note. A filter applied afterwards cannot tell them from the wanted sound.

Make these generators hold back that energy at the source, so that high notes sound clean. Pitch, glide and the zero average of the square wave must stay as they are. Pure sine tones and bells whose sidebands fit must sound as they do today.

`Oscillator` evaluates each wave as a mathematical shape at the current phase. For a square it returns one of two levels depending on `p < duty`, for a saw it returns `2.0f * p - 1.0f`, and for a triangle it returns one of two straight lines. These shapes have an infinite series of harmonics. A buffer at 44100 samples per second can only represent frequencies up to 22050 Hz, so every harmonic above that limit is mirrored back below it.

The saw shows the fault most clearly. At 5000 Hz its ninth harmonic lies at 45000 Hz, which lands at 900 Hz after sampling. Its amplitude is 2 / (9π), about 0.07 of full scale, and 900 Hz has no musical relation to 5000 Hz. In a glide such a tone moves against the note, which makes it even easier to hear.

A later low-pass does not help, because the false tone already sits in the audible range. The music composer calls `LowPass(11000)` on its mix, and a fold at 900 Hz lies far below that cutoff. The correction therefore has to happen where the samples are generated.

I consider running the oscillator at several times the sample rate and decimating. That would treat all the waves alike, but it multiplies the work per sample and needs a good decimation filter, and harmonics above the higher limit would still fold. Summing sines up to the limit would be exact, but a low note needs hundreds of them. I prefer to correct the sharp edges directly, because the naive formulas are already right everywhere else.

For a jump, the correction is a polynomial that reaches one sample to either side of the edge. It turns the instantaneous jump into a short curve whose slope is a triangle two samples wide. This weights each harmonic by the square of a sinc, sin(πx)/(πx), where x is the frequency divided by the sample rate. The weight is very small near multiples of the sample rate, and those are exactly the harmonics that fold to low pitches. For the 45000 Hz harmonic above it is about 0.0004.

A corner in the triangle wave needs the integral of that same curve, a cubic term scaled by the change of slope. The slope changes by 8 per cycle at the bottom and by the opposite amount at the top, so the factor is `8.0f * step`, where `step` is the number of cycles per sample. At 5000 Hz the lowest point would rise from -1 to about -0.85, which is the rounding that a band-limited triangle should have.

The corrections depend on how far the phase moves in one sample, so `Oscillator` has to receive that value. `Tone` already computes it as `hz / kRate`, with the vibrato included in `hz`. I keep that quotient in a local variable, add it to `phase` exactly as now, and pass it on. Pitch and glide follow the same arithmetic as before.

I can follow a 5000 Hz saw through its first wrap, where the step is about 0.1134. The eighth sample has phase 0.907 and is 0.814 today; the new value is about 0.782. The ninth has phase 0.0204 and is -0.959 today; the new value is about -0.287, because this sample lies very close to the edge. The first sample is a whole step past the edge, so its correction is zero apart from rounding.

The square needs two corrections, one for the rise at phase 0 and an opposite one at `duty`. Both jumps are 1.6 high for any duty. With a duty of 0.25, a sample exactly on the rise changes from 1.2 to 0.4, the midpoint between 1.2 and -0.4. Each correction is antisymmetric around its edge, so the zero average that the existing comment promises still holds. On a pulse narrower than one sample the two corrections simply overlap and add.

The organ wave has no edges, only a second and a third partial, so a polynomial would be the wrong tool. Each partial gets a gain that falls linearly from 1 at 0.4 cycles per sample to 0 at 0.5. Switching a partial off abruptly would click during a glide, which is why I want a fade. With a fundamental of 8000 Hz, the third partial at 24000 Hz currently folds to 20100 Hz; it would be silent. I leave the fundamental alone, as I do the sine wave, since removing it would remove the note itself.

`Bell` has the same fault for a different reason. Phase modulation creates sidebands spaced one modulator frequency apart, and by Carson's rule roughly index + 1 of them on each side matter. A carrier at 3000 Hz with ratio 4 has upper sidebands at 15000 and 27000 Hz, and the latter folds to 17100 Hz. Asking for `freq + (index + 1) * modulator` to stay within 22050 Hz gives an upper limit for the index, which is about 0.59 in this case.

I limit `s.index * env` for each sample instead of reducing `s.index` once. A bell that is too bright only when struck is held at the limit for that moment and then decays as it does now. With index 1.2 the example starts at 0.59 and follows the envelope again once the envelope falls below about 0.49. The bell instrument uses ratio 4 and index 1.2, so it reaches the limit only above 2250 Hz. Below that its output changes by no more than floating-point rounding. A zero modulator frequency needs its own branch to avoid a division by zero, and because the modulating sine is then always zero, a limit of 0 is harmless.

There is a cost that I accept. The sinc-squared weight also applies below the limit, so a harmonic at 15000 Hz drops to about two thirds of its present level. Harmonics just above 22050 Hz are weakened rather than removed, but they fold to the top of the range, where they are hardest to hear. The comments should say that the overtones are reduced, not that they vanish. When `vibratoDepth` is above 1 the step can become negative; the distance test then fails and the old shape is returned without a division.

A test should render a steady 5000 Hz saw and measure the level at 900 Hz, which should fall to almost nothing while the level at 5000 Hz stays within a few percent. It should also check that a long square with a duty of 0.25 still averages close to zero. For bells, the 3000 Hz example should show less energy at 17100 Hz, and a bell at 440 Hz with ratio 1.4 and index 3 should match its present samples within rounding. A sine tone should match exactly.

@@ -4,7 +4,9 @@
  * scaled copy. Order matters, because an effect touches only what was added before it. Noise,
  * Pluck and Crackle draw from one shared random generator, so adding or reordering them changes
  * the noise of those that follow. In a looping clip, notes and effect tails that pass the end come
- * round to the start.
+ * round to the start. Tone and Bell hold back overtones above half the sample rate: the buffer
+ * cannot carry them, and they would return as false lower notes that no later filter could tell
+ * from the wanted sound.
  */
 #include "synth.h"
 
@@ -20,6 +22,8 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPi = 3.14159265f;
 constexpr float kRate = static_cast<float>(kSampleRate);
+// The highest frequency the buffer can carry. Anything above is mirrored back below it.
+constexpr float kNyquist = kRate / 2.0f;
 
 // Level at time t of a note: a linear attack, then an exponential fall, and a short release at
 // the very end so that no note ever stops with a click.
@@ -75,27 +79,88 @@
     float n_ = 0;
 };
 
-// Phase is counted in cycles, not radians, and only its fractional part matters.
-float Oscillator(Wave wave, float phase, float duty) {
-    const float p = phase - std::floor(phase);
+// The position of a phase within its cycle, from 0 to 1.
+float Wrap(float phase) {
+    return phase - std::floor(phase);
+}
+
+// A wave with a sharp edge has overtones without end, and those above half the sample rate fold
+// back into the audible range. The corrections below are added to the plain wave and turn each
+// edge into a short curve in which these overtones are much weaker. They reach less than one
+// sample to either side of the edge and are 0 everywhere else, so the rest of the wave keeps its
+// shape.
+
+// How close a wrapped phase lies to an edge at phase 0: 1 on the edge, 0 from one sample away.
+// Step is the part of a cycle covered by one sample. A step of 0 or less never passes the test,
+// so it never reaches the division.
+float EdgeCloseness(float p, float step) {
+    const float distance = std::min(p, 1.0f - p);
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// For an upward jump of height 1 at phase 0. It lifts the samples before the jump and lowers
+// those after it by the same amounts, so it adds no offset; on the edge itself the wave comes out
+// halfway.
+float JumpCorrection(float p, float step) {
+    const float closeness = EdgeCloseness(p, step);
+    const float size = 0.5f * closeness * closeness;
+    return p < 0.5f ? -size : size;
+}
+
+// For a corner at phase 0 where the slope grows by 1 per sample: the integral of the curve above.
+// It is the same on both sides and lifts the corner itself by a sixth.
+float CornerCorrection(float p, float step) {
+    const float closeness = EdgeCloseness(p, step);
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// Gain of a single sine partial, given its frequency in cycles per sample. It fades from 1 at 0.4
+// (17640 Hz) to 0 at 0.5 (22050 Hz), so that a gliding note loses the partial without a click.
+float PartialGain(float cyclesPerSample) {
+    return std::clamp((0.5f - cyclesPerSample) * 10.0f, 0.0f, 1.0f);
+}
+
+// Phase is counted in cycles, not radians, and only its fractional part matters. Step is how far
+// the phase moves in one sample; it sets the width of the rounded edges.
+float Oscillator(Wave wave, float phase, float duty, float step) {
+    // Beyond half a cycle per sample the corrections of neighbouring cycles would overlap.
+    step = std::min(step, 0.5f);
+    const float p = Wrap(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         // Levels chosen so that any duty averages to zero: no offset in the output.
-        case Wave::Square:
+        case Wave::Square: {
             // With a duty of 0.25 the wave is 1.2 for a quarter of the cycle and -0.4 for the
             // rest: 0.3 - 0.3 = 0.
-            return p < duty ? 1.6f * (1.0f - duty) : -1.6f * duty;
+            const float plain = p < duty ? 1.6f * (1.0f - duty) : -1.6f * duty;
+            // It jumps up at phase 0 and down at the duty, by 1.6 each time whatever the duty is.
+            const float rise = JumpCorrection(p, step);
+            const float fall = JumpCorrection(Wrap(p - duty), step);
+            return plain + 1.6f * (rise - fall);
+        }
         case Wave::Saw:
-            return 2.0f * p - 1.0f;
-        case Wave::Triangle:
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        case Wave::Organ:
+            // The only edge is the drop from 1 to -1 where the cycle starts again.
+            return 2.0f * p - 1.0f - 2.0f * JumpCorrection(p, step);
+        case Wave::Triangle: {
+            const float plain = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // The slope turns from -4 to 4 per cycle at the bottom and back again at the top. The
+            // correction wants that change per sample, hence the step.
+            const float bottom = CornerCorrection(p, step);
+            const float top = CornerCorrection(Wrap(p - 0.5f), step);
+            return plain + 8.0f * step * (bottom - top);
+        }
+        case Wave::Organ: {
+            // There are no edges here, only two overtones that can lie too high. The fundamental
+            // always stays, since it is the note itself.
+            const float second = 0.5f * PartialGain(2.0f * step);
+            const float third = 0.25f * PartialGain(3.0f * step);
             // The three partials together peak at about 1.39, so dividing by 1.4 keeps the wave
             // just inside -1 to 1.
-            return (std::sin(kTwoPi * p) + 0.5f * std::sin(2 * kTwoPi * p) +
-                    0.25f * std::sin(3 * kTwoPi * p)) /
+            return (std::sin(kTwoPi * p) + second * std::sin(2 * kTwoPi * p) +
+                    third * std::sin(3 * kTwoPi * p)) /
                    1.4f;
+        }
     }
     return 0.0f;
 }
@@ -251,10 +316,12 @@
             hz *= 1.0f + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * (i / kRate));
         }
         // Phase is summed step by step, so the wave stays continuous while its frequency changes.
-        phase += hz / kRate;
+        const float step = hz / kRate;
+        phase += step;
         freq *= glide;
         const float level = envelope.Next();
-        float v = Oscillator(s.wave, static_cast<float>(phase - std::floor(phase)), s.duty);
+        // The step includes glide and vibrato, so the rounding of the edges follows the pitch.
+        float v = Oscillator(s.wave, static_cast<float>(phase - std::floor(phase)), s.duty, step);
         if (s.cutoff > 0) {
             if (i % 16 == 0) {
                 // The follow value sets how far the filter closes as the note fades: a cutoff of
@@ -309,6 +376,14 @@
 }
 
 void ClipBuilder::Bell(const BellShape& s) {
+    // The modulation below puts partials on both sides of the carrier, one modulator frequency
+    // apart, and about index + 1 of them on each side are strong. This is the largest index that
+    // keeps those under half the sample rate: 3000 Hz with ratio 4 allows 19050 / 12000 - 1 =
+    // 0.59. Where not even the first partial fits, it is 0 and leaves a pure sine.
+    const float modulator = std::fabs(s.freq * s.ratio);
+    // A modulator of 0 Hz never swings, so its limit does not matter.
+    const float maxIndex =
+        modulator > 0 ? std::max(0.0f, (kNyquist - s.freq) / modulator - 1.0f) : 0.0f;
     const PanGains g = Gains(s.pan);
     const long first = std::lround(s.start * kRate);
     const long count = std::lround(s.duration * kRate);
@@ -318,7 +393,10 @@
         // Frequency modulation: a second sine pushes the phase of the first. Its depth follows the
         // envelope, so the bell is bright when struck and grows purer as it fades; an index of 3
         // at level 0.5 swings by 1.5 radians.
-        const float mod = std::sin(kTwoPi * s.freq * s.ratio * t) * s.index * env;
+        // A high bell is held at the limit only while it is too bright, and then fades as any
+        // other.
+        const float depth = std::clamp(s.index * env, -maxIndex, maxIndex);
+        const float mod = std::sin(kTwoPi * s.freq * s.ratio * t) * depth;
         Add(first + i, std::sin(kTwoPi * s.freq * t + mod) * s.amp * env, g.left, g.right);
     }
 }
